Action lists can lock or unlock a door only by itself, with SetIsLocked. A passage is open only while the doors at both ends are unlocked, so a level author has to address every door separately and hears a sound for each one. Add the argument-free Door operations LockPassages, UnlockPassages and TogglePassages. They should act on the named door and the active, enabled doors directly joined to it, whichever door lists the other. TogglePassages should unlock them all if any is locked, and otherwise lock them all. At most one sound should play, while doors held back by m_DontUpdate still catch up later.

The reflected operations of Door are SetIsLocked and SetDontUpdate, and both act on the one door they are called on. That suits a door with no partner, but a passage has two ends. The link between two doors is passable only when both exist, are active and enabled, and neither is locked. The unit an author thinks in is therefore the passage, while the unit the action list offers is half of it.

Take doors A and B, joined and both locked. Today an action that calls SetIsLocked with false on A unlocks A, and the link stays closed because B is still locked. A second action on B opens the link. Each of the two changes plays its own sound, so the player hears two unlock sounds almost on top of each other. With UnlockPassages on A, both flags become false, both animators are shown, the link opens and one sound plays.

Flipping is worse than setting. If A is locked and B is not, flipping each door gives A unlocked and B locked, and the passage is as closed as before. The generic toggle flips each door it refers to in just this way. A toggle meant for a passage has to look at the doors together. If any of them is locked, the passage is not fully open, so the sensible result is to unlock them all. Only when none is locked does it lock them. A mixed pair therefore ends up open after one call and closed after the second.

Finding the doors needs care, because either end may be the only one that lists the other. WalkLinks already deals with this for links: it takes the owned links and then searches DoorLink::Instances for links that join this door. The new operations need the same search, so I move it into a file-local helper, AddLinksJoining, and let WalkLinks call it. The rule for skipping duplicates and objects waiting for destruction goes into a small AddOnce template, which serves both links and doors.

WalkLinks must return the same list in the same order after that. The owned loop still runs backwards and still erases links that are gone, and then it adds each remaining link once. The search through the shared list still accepts only links that are present, join this door and are not yet in the list. The one difference is that Joins is now asked before the destroy-pending test, which makes no difference to the result, because a link must pass both tests.

Links alone are not enough as a source of neighbours. They are created in Start, and an action list on another object may run before that. PassageDoors therefore reads the others list of the named door first and then the ends of the links found. Before any link exists, it can still reach the doors that the named door lists. A partner that alone lists the named door becomes reachable once the link has been made.

A neighbour that is inactive or disabled is left as it is. Its passage is closed anyway, and playing a lock sound from a sleeping door would be odd. The generic toggle also passes over doors that are not active and enabled, so the two agree. The named door itself is always included, because the SetIsLocked operation does not test for this either. A door with no neighbours simply behaves as a group of one.

The operations reach direct neighbours and go no further. If A is joined to B and B to C, LockPassages on A locks A and B, and C keeps its flag. The passage from B to C closes as well, since B is one of its ends. That follows from the lock belonging to the door and not to the link, and authors of longer chains should keep it in mind.

I could call SetIsLocked on each door in turn, and the final flags and links would be right. The sounds would still pile up, though, since SetIsLocked plays one for each door that changes. Holding the doors back with SetDontUpdate does not help either, because releasing them plays the sound then. The group change therefore needs UpdateDoor and PlaySound as separate steps, and both are private.

Those private steps decide where the code lives. A free function in the anonymous namespace has no access to them, and a new member would have to be declared in the header. Reflect is a static member, so a lambda defined inside it may use them. That keeps the feature within this file. The builder's Call accepts a callable that takes only the door and registers it without an argument, which is the form the three operations need.

The order within the group change matters. All flags are set first, and only then is each changed door shown. A link asks both of its doors, so it already sees the final answer when the first door updates it. The second door updates the same link again with the same result. That repetition is harmless, and two separate SetIsLocked calls also update it twice. The sound comes last, since PlaySound picks its clips from the lock flag.

A held-back door gets its flag changed but is neither shown nor heard in the group. When m_DontUpdate goes false, SetDontUpdate compares the shown state with the flag and catches up, including that door's own sound. So a group with one held door can produce a second sound later, which is what holding back means today. A shared link may already take the held door's new flag into account when the other door updates it, because the link reads only the flag.

The single sound comes from the first door that actually changed and was not held. That is the named door if it qualifies, and otherwise a neighbour. If A is already unlocked and B is locked, UnlockPassages on A changes only B, and the sound plays at B. If nothing changes, nothing plays. A door without clips for its new state can leave the whole group silent, and I accept that in exchange for a simple rule.

Tests should invoke the operations by name through the type's descriptor. They should cover a locked pair that opens with one call, a mixed pair that opens on the first toggle and closes on the second, and a pair where only the far door lists the near one. A disabled neighbour should keep its flag. A held neighbour should change its flag at once and its animator only after release. Counting the emitted sounds would pin down the single sound, and calling LockPassages twice should play nothing the second time.

@@ -4,6 +4,8 @@
  * passable, and then plays a sound; `m_DontUpdate` postpones all of that. Awake must come first,
  * since the later steps use the ids it hashes. Start creates the links, and the other lifecycle
  * methods reach them through WalkLinks, which also finds links made by the door at the other end.
+ * The passage operations, which only action lists reach, change a door and its direct neighbours
+ * together: all flags first, then every door that may show its change, then one sound for them all.
  */
 #include "game/level/Door.h"
 
@@ -27,9 +29,63 @@
 constexpr int kOpenedState = fp::Animator::StringToHash("Opened");
 // Far enough into the state that it shows its end pose without the transition.
 constexpr float kShownStateTime = 0.99f;
+
+// Appends an object unless the list already has it. One that is absent, or only waits for the end
+// of the frame to be destroyed, is left out.
+template <class T>
+void AddOnce(std::vector<T*>& out, T* object) {
+  if (!object || object->isDestroyPending()) return;
+  if (std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+}
+
+// Appends the links that have `door` at either end, whichever door of the pair listed the other.
+void AddLinksJoining(std::vector<DoorLink*>& out, const Door& door) {
+  for (const fp::Ref<DoorLink>& ref : DoorLink::Instances()) {
+    DoorLink* l = ref.get();
+    if (l && l->Joins(&door)) AddOnce(out, l);
+  }
+}
+
+// The doors a passage operation on `door` acts on: the door itself, always first, and then its
+// direct neighbours. Neighbours that are inactive or disabled are left alone, as their passage is
+// closed whatever their lock says.
+std::vector<Door*> PassageDoors(Door& door) {
+  std::vector<Door*> out{&door};
+  const auto addNeighbour = [&out](Door* d) {
+    if (d && d->isActiveAndEnabled()) AddOnce(out, d);
+  };
+  // The authored list counts too, because the links do not exist before Start.
+  for (const fp::Ref<Door>& other : door.others) addNeighbour(other.get());
+  std::vector<DoorLink*> links;
+  AddLinksJoining(links, door);
+  // One of the two ends is `door` itself, which the list already has.
+  for (DoorLink* l : links) {
+    addNeighbour(l->start());
+    addNeighbour(l->end());
+  }
+  return out;
+}
 }  // namespace
 
 void Door::Reflect(fp::TypeBuilder<Door>& t) {
+  // Defined in here because it takes the private steps of several doors apart: SetIsLocked on each
+  // would play a sound per door.
+  const auto setLockedTogether = [](const std::vector<Door*>& doors, bool locked) {
+    std::vector<Door*> shown;
+    // Every flag is set before any door is shown. A link asks both of its doors, so it gets the
+    // final answer from the first update on.
+    for (Door* d : doors) {
+      if (d->m_IsLocked == locked) continue;
+      d->m_IsLocked = locked;
+      // A door held back catches up in SetDontUpdate, with a sound of its own.
+      if (!d->m_DontUpdate) shown.push_back(d);
+    }
+    for (Door* d : shown) d->UpdateDoor();
+    // The door the operation was called on comes first in the list, so it is the one heard
+    // whenever it changed.
+    if (!shown.empty()) shown.front()->PlaySound();
+  };
+
   t.Field("_id", &Door::_id)
       .Field("m_DontUpdate", &Door::m_DontUpdate)
       .Field("others", &Door::others)
@@ -43,7 +99,17 @@
       .Field("m_DoorMask", &Door::m_DoorMask)
       .Field("m_Stencil", &Door::m_Stencil)
       .Operation("SetIsLocked", &Door::SetIsLocked)
-      .Operation("SetDontUpdate", &Door::SetDontUpdate);
+      .Operation("SetDontUpdate", &Door::SetDontUpdate)
+      .Call("LockPassages", [setLockedTogether](Door& d) { setLockedTogether(PassageDoors(d), true); })
+      .Call("UnlockPassages", [setLockedTogether](Door& d) { setLockedTogether(PassageDoors(d), false); })
+      .Call("TogglePassages", [setLockedTogether](Door& d) {
+        const std::vector<Door*> doors = PassageDoors(d);
+        // One locked door is enough to close a passage, so a mixed group is unlocked. Flipping each
+        // door instead would leave it mixed.
+        const bool allUnlocked =
+            std::none_of(doors.begin(), doors.end(), [](const Door* p) { return p->isLocked(); });
+        setLockedTogether(doors, allUnlocked);
+      });
 }
 
 fp::Transform* Door::pivot() const { return m_Pivot.get(); }
@@ -136,19 +202,16 @@
       continue;
     }
     // The same link can be met twice, here or in the shared list below, but is returned once.
-    if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+    AddOnce(out, l);
   }
   // Links that only the other door lists still run through this one.
-  for (const fp::Ref<DoorLink>& ref : DoorLink::Instances()) {
-    DoorLink* l = ref.get();
-    if (l && !l->isDestroyPending() && l->Joins(this) && std::find(out.begin(), out.end(), l) == out.end())
-      out.push_back(l);
-  }
+  AddLinksJoining(out, *this);
   return out;
 }
 
 void Door::PlaySound() {
-  // Reads the new lock state, so the flag must be set before this is called.
+  // Reads the new lock state, so the flag must be set before this is called. When a passage
+  // operation changes several doors, it calls this for one of them only.
   const auto& clips = m_IsLocked ? m_CloseSounds : m_OpenSounds;
   std::vector<fp::audio::AudioClip*> candidates;
   for (const auto& c : clips)
